The simulated camera scene tests leave two promises of the renderer unchecked. The same-moment comparison uses two newly created buffers, so it would not notice pixels that rendering leaves untouched, although a buffer reused from a pool still holds an older frame there. Nothing checks that cameras with different variants look different either. Make the repeated-moment check fail when a frame depends on what its buffer held before. Also cover two cameras showing the same person: their wall colour should differ, and the person's colour should shift less than the wall's. Existing expectations must stay.

The same-moment check creates three buffers `a`, `b` and `c`, renders 10.0 into the first two and 10.2 into the third, and expects `a` and `b` to match while `a` and `c` differ. That covers dependence on time, but every one of those buffers is brand new. `PixelBuffer` memory comes from a memfd, which starts out as zeros, so `a` and `b` hold the same bytes before `render()` touches them. Any pixel that `render()` forgets would therefore hold the same value in both, and `samePixels` would accept it.

This matters because buffers are also handed out by `PixelBufferPool`, which reuses them once they are released. A reused buffer still contains whatever was last written to it, so a skipped pixel would show up as a remnant of an older frame. Take the last luma row as an example and suppose `render()` left it alone. With the present lines that row is zero in both `a` and `b`, `memcmp` returns 0, and the test passes. If `a` starts from 0x00 and `b` from 0xFF, the same row is 0x00 in one and 0xFF in the other, and the expectation fails as it should.

I put this into a helper, `renderOver`, which creates a buffer of the scene's size, sets both planes to a given byte and then renders. Taking real buffers from a pool would be closer to production, but then the test would depend on the pool's reuse order and on two earlier frames happening to differ at the skipped pixel. A known fill is simpler and stricter, since 0x00 and 0xFF differ in every byte. The helper takes the size from `scene.width()` and `scene.height()`, so a caller cannot pass a buffer that does not fit the scene.

The choice of fill for `c` needs some care. The expectation on `a` and `c` is that they differ because the scene moves. If `c` started from 0xFF, an untouched pixel could make the two frames differ even when nothing moved. I therefore give `a` and `c` the same 0x00 fill, so that a difference between them can come only from rendering a different moment, while `b` alone carries the other fill.

The second gap is the `variant` parameter of the constructor. Its documentation says that it picks the wall's colour so that two cameras look different, and it defaults to 0. The existing same-moment check constructs its scene without that argument. A constructor that ignored `variant` would pass it, and two simulated cameras would then look alike.

Comparing two whole frames with `samePixels` is not enough here, because it would also be satisfied if the variant tinted the person or changed a single pixel. I want to know where the colour changes. `chromaShift` therefore averages the absolute difference of the chroma bytes over a rectangle in two frames. I measure it at 290..310 by 110..130, which is wall, and at 150..170 by 110..130, which is the person. Luma is the wrong plane for this, since a wall colour can change in chroma alone while its brightness stays the same.

The coordinates are easy to get wrong in a 4:2:0 buffer. A chroma row holds interleaved Cb/Cr bytes, so it has one byte per luma column but serves two luma rows. The helper keeps the x bounds, halves the y bounds and divides by the number of bytes it has read, which is 20 by 10, or 200, for each patch. The bounds have to be even so that a patch covers whole pairs, and the ones I use are. Rows are stepped by `bytesPerRow(1)`, so padding does not enter the average.

Suppose the wall's chroma is 120/128 for one variant and 130/128 for the other, and the person covers the patch completely. The wall shift is then 5, the person shift is 0, and both expectations hold. If the variant were ignored, the wall shift would be 0 and the first expectation would fail. If the variant tinted the whole picture evenly, the two shifts would be equal and the second would fail. I only require the person's shift to be smaller than the wall's, not zero, because soft alpha edges or rounding in the blend could let a little of the wall through.

The new case runs for both the drawn and the standard person, as the existing one does, because their alpha probably comes from different sources. It also constructs a scene with an explicit variant 0 and expects the same picture as the default, which pins down the default that the constructor declares. The comment at the top counts the helpers and calls the portrait test the second one, so it has to be updated too. The helpers need `<cstdint>` for the fill byte and `<cstdlib>` for the integer `std::abs`.

@@ -1,13 +1,16 @@
 /*
  * Exercises the simulated camera scene through what it renders into '420v' buffers and through its
- * portrait loader. Two helpers read the luma plane and compare both planes row by row. The first
- * test renders the drawn and the standard person at repeated and nearby moments. The second checks
+ * portrait loader. Four helpers average luma, measure a chroma shift, compare both planes and render
+ * over old pixels. The first test renders the drawn and the standard person at repeated and nearby
+ * moments, and the second compares two cameras with different walls. The third checks
  * the portrait's alpha against its reference mask, but only when the shared fixtures are present.
  */
 #include "platform/videocapture/SimulatedCameraScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/testing/SharedFixtures.h"
@@ -25,6 +28,19 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Mean absolute difference of the chroma bytes of two equally large frames over [x0,x1) by [y0,y1).
+// The bounds are even luma coordinates: a row of Cb/Cr pairs has one byte per luma column and serves
+// two luma rows.
+double chromaShift(const PixelBuffer& a, const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0 / 2; y < y1 / 2; ++y) {
+    const std::uint8_t* rowA = a.baseAddress(1) + static_cast<std::size_t>(y) * a.bytesPerRow(1);
+    const std::uint8_t* rowB = b.baseAddress(1) + static_cast<std::size_t>(y) * b.bytesPerRow(1);
+    for (int x = x0; x < x1; ++x) sum += std::abs(rowA[x] - rowB[x]);
+  }
+  return sum / ((x1 - x0) * ((y1 - y0) / 2));
+}
+
 // Compares only the visible bytes of each row, and plane sizes are read from `a` alone, so both
 // buffers must be the same size. The chroma plane holds interleaved Cb/Cr pairs, which is why its
 // width counts twice.
@@ -40,17 +56,25 @@
   return true;
 }
 
+// Renders into a buffer whose planes were first set to `fill`, as a reused buffer still holds an
+// older frame. A pixel that render() leaves alone keeps that byte.
+PixelBufferRef renderOver(std::uint8_t fill, const SimulatedCameraScene& scene, double seconds) {
+  auto frame = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, scene.width(), scene.height());
+  for (int p = 0; p < 2; ++p) {
+    std::memset(frame->baseAddress(p), fill, static_cast<std::size_t>(frame->planeHeight(p)) * frame->bytesPerRow(p));
+  }
+  scene.render(seconds, *frame);
+  return frame;
+}
+
 TEST(SimulatedCameraScene, APersonStandsInFrontOfAWallAndEveryMomentLooksDifferent) {
   for (auto person : {SimulatedCameraScene::drawnPerson(), SimulatedCameraScene::standardPerson()}) {
     SimulatedCameraScene scene(320, 180, person);
-    auto a = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 320, 180);
-    auto b = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 320, 180);
-    auto c = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 320, 180);
-    // A frame depends only on its time: the same moment must give identical pixels in both planes,
-    // while 0.2 s later must differ somewhere.
-    scene.render(10.0, *a);
-    scene.render(10.0, *b);
-    scene.render(10.2, *c);
+    // A frame depends only on its time, not on what its buffer held: the same moment must give
+    // identical pixels in both planes, while 0.2 s later, over the same fill, must differ somewhere.
+    const auto a = renderOver(0x00, scene, 10.0);
+    const auto b = renderOver(0xFF, scene, 10.0);
+    const auto c = renderOver(0x00, scene, 10.2);
     EXPECT_TRUE(samePixels(*a, *b)) << "a moment renders the same every time";
     EXPECT_FALSE(samePixels(*a, *c)) << "the scene moves";
     // A lit picture, not the extension's dark placeholder; the person differs from the wall beside it.
@@ -62,6 +86,20 @@
     const double centre = meanLuma(*a, 150, 110, 170, 130);
     const double wall = meanLuma(*a, 290, 110, 310, 130);
     EXPECT_GT(std::abs(centre - wall), 8) << "centre " << centre << " wall " << wall;
+  }
+}
+
+TEST(SimulatedCameraScene, TwoCamerasShowTheSamePersonInFrontOfDifferentWalls) {
+  for (auto person : {SimulatedCameraScene::drawnPerson(), SimulatedCameraScene::standardPerson()}) {
+    const auto a = renderOver(0x00, SimulatedCameraScene(320, 180, person), 10.0);
+    const auto same = renderOver(0x00, SimulatedCameraScene(320, 180, person, 0), 10.0);
+    const auto other = renderOver(0x00, SimulatedCameraScene(320, 180, person, 1), 10.0);
+    EXPECT_TRUE(samePixels(*a, *same)) << "the default variant is 0";
+    // Bare wall near the right edge against the person at mid-width, at the same height.
+    const double wall = chromaShift(*a, *other, 290, 110, 310, 130);
+    const double centre = chromaShift(*a, *other, 150, 110, 170, 130);
+    EXPECT_GT(wall, 0) << "the variant picks the wall's colour";
+    EXPECT_LT(centre, wall) << "the person keeps their own colour";
   }
 }
 
